The sound system may start with only some of its parts, and whatever is missing then stays missing for the rest of the run. If no audio output can be opened at launch but the system still comes up, connecting one later changes nothing until the game is restarted. While the system runs, it should keep trying to start missing sound channels and mixer volume, without trying on every frame. Sounds loaded after a late start should then play. A channel volume set in the meantime should apply from that start on, although setting it still reports false.

`SoundSystem::Init` starts the channels, the CD player and the mixer volume once each and records the results in `m_bChannelsStarted`, `m_bCdStarted` and `m_bMixerStarted`. It returns true when any of the three worked, and the comment above it says that one part is enough. So a system without channels is an accepted outcome, and `NQ_CreateSoundSystem` publishes it in `g_pSound`. From then on `NQ_UpdateSound` only calls `Update` on that object. As far as these lines go, the channels and the mixer volume get one chance, at launch.

The CD player is treated differently. `NQ_OpenCd` tries its device again with the window and drive path that `Init` kept, so a second attempt is already an accepted idea here. The channels and the mixer volume have no counterpart, and a player who connects headphones after launch stays without effects and music. I want the same second chance for these two parts, but it has to happen by itself, because no caller is in a position to know when an output appears.

The natural place is `NQ_UpdateSound`. The head comment already requires regular calls to it, and it works on the published system. I prefer it to `SoundSystem::Update`, because that member function could also be called on an object that has been released, whose started flags are zero. A retry there would bring a released object back to life. In `NQ_UpdateSound` the check on `g_pSound` has just passed, so the object is one whose `Init` returned true.

Another option is to retry inside `NQ_LoadSound` when the channels are missing. That ties the attempt to scene loading and gives no control over how often it happens, since a scene may load several sounds in a row. It also does nothing for the mixer volume. A timer checked once per update handles both parts and keeps the load calls as they are.

How often to try matters, because opening an output runs on the thread that calls `NQ_UpdateSound` and may hold up a frame. Trying on every update is out of the question on a machine that simply has no sound card. I wait `kFirstRetryWait`, 2 seconds, before the first retry and double the wait after each attempt up to `kLongestRetryWait`, 30 seconds. Someone who plugs something in shortly after launch is served quickly, and a machine without any output pays for one attempt every half minute. I use `std::chrono::steady_clock`, because a change of the system time must not make a retry come early or hold it back.

With both parts running, `RetryMissingParts` returns after testing two flags, before it reads the clock. That is the usual case, so normal play costs nothing worth measuring. The wait is counted from the end of an attempt rather than from its beginning, because `StartRetryTimer` reads the clock again. If an attempt itself takes long, the game still gets the full wait before the next one.

The order inside an attempt is important. The mixer volume's `Init` reports false when no output is open, and starting the channels is what opens the game's output or joins it. So the channels go first, and the mixer volume can succeed in the same attempt. Each part is started only if its flag is zero. A running part must not go through `Init` a second time, since that could drop loaded sounds or, for the mixer volume, overwrite the levels it has to put back at shutdown.

A late mixer start has one more consequence, which is the CD player's mixer pointer. Today `Init` calls `m_Cd.SetMixer` only when the mixer volume started, and without it the CD player stops or pauses at once instead of fading. If the retry started the mixer volume and forgot that step, CD fades would still be cut off. I therefore move the mixer start together with the `SetMixer` call into `StartMixer` and use it from both `Init` and the retry. `StartChannels` does the same for the channels, so a part starts in exactly one way. Of the class, both use only public members, among them `m_hWnd`, which `Init` still assigns before the first start. The class itself needs no new member, and the timer state can live beside `g_pSound`, of which there is only one.

Then there is the volume. `NQ_SetSoundVolume` tests `Started()` before it forwards, so without channels the requested level is thrown away. That was harmless while missing channels could never appear, but with a retry it becomes a real defect: a game that applies its volume settings once at launch would later play at full volume. The channel class states that volumes can be set before its `Init` succeeds, so I forward the call first and test `Started()` afterwards. The result stays false without a device, because callers may read it as "there is no sound".

Take a system that starts without channels, and a call `NQ_SetSoundVolume(4, -1200)` for the music channel. Under the present lines `Started()` is false, the expression stops there, and -1200 reaches nobody. Under the new lines `SetVolume(4, -1200)` runs, and the function still returns false because `Started()` is false. When a later attempt opens the device, channel 4 should come up at -1200. This relies on the channels' `Init` leaving an earlier level alone, which their class comment promises but which is still worth checking. `NQ_GetSoundVolume` keeps its own `Started()` test, so it goes on returning false until then.

For the timing, suppose that the system is created at second 0 and no output ever appears. The present lines make one attempt at launch and no more. With the new ones, the retries come at about 2, 6, 14 and 30 seconds, as the wait goes through 2, 4, 8 and 16. The next doubling gives 32, which the limit cuts to 30, so the following retry is at about 60 and then one comes every 30 seconds. If an output is connected at second 7, the retry at 14 opens it. The `Update` call in that same `NQ_UpdateSound` already covers the new parts.

Callers can notice one more thing. `NQ_IsSoundAvailable` returns `m_bChannelsStarted`, which so far is settled by `Init`, and its comment says so. It can now turn from false to true while the game runs, so the comment has to change with it. Code that asks once and remembers the answer would miss a late start, but it would be no worse off than today. A sound whose load failed before the late start is not loaded afterwards on its own. The scene glue gives up when `NQ_LoadSound` returns false, so music comes back with the next load.

The timer is set in `NQ_CreateSoundSystem` at the moment when `g_pSound` is assigned. Setting it there means that a system created after an earlier one was destroyed begins again with the 2-second wait, instead of inheriting a 30-second one. When all three parts fail, the function still deletes the object and returns `nullptr`, as its callers expect, and nothing is left running that could retry.

A test should pin down the order of events rather than exact times. With a system that came up without channels, `NQ_IsSoundAvailable` must stay false while updates run within the first 2 seconds, even if an output has become usable. It must turn true at an update after that, and a load must then succeed. A second check should set a volume before the late start, expect false from that call, and read the same level back afterwards with `NQ_GetSoundVolume`. A third should confirm that a fully started system keeps a loaded sound across many updates, which guards the rule that running parts are left alone.

@@ -2,26 +2,68 @@
  * Holds the one SoundSystem and offers it as free functions. The NQ_ calls check g_pSound and
  * forward to the channels, the CD player or the mixer volume, so before creation and after
  * destruction they report false or 0 instead of touching a missing object. NQ_UpdateSound has to
- * be called regularly, since channel fades and CD requests advance only there.
+ * be called regularly, since channel fades and CD requests advance only there. It also tries again
+ * to start the channels and the mixer volume when they failed at creation, so an audio output that
+ * appears while the game runs is picked up.
  */
 #include "engine/sound_system.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/sound_bank.h"
 #include "platform/audio_mixer.h"
 
 namespace {
 SoundSystem* g_pSound = nullptr;
+
+// Steady, so that a change of the system time neither hurries nor delays a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// Opening an output may hold up a frame, so the wait doubles after each attempt, up to the limit.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{30};
+
+// Both belong to the system in g_pSound and are set anew when one is published.
+std::chrono::seconds g_retryWait = kFirstRetryWait;
+RetryClock::time_point g_retryDue;
+
+void StartRetryTimer(std::chrono::seconds wait) {
+  g_retryWait = wait;
+  g_retryDue = RetryClock::now() + wait;
+}
+
+void StartChannels(SoundSystem& s) {
+  s.m_bChannelsStarted = s.Channels().Init(s.m_hWnd) ? 1 : 0;
+}
+
+void StartMixer(SoundSystem& s) {
+  s.m_bMixerStarted = s.Mixer().Init(s.m_hWnd, &plat::MainAudio()) ? 1 : 0;
+  // Without a mixer the CD player stops or pauses at once instead of fading.
+  if (s.m_bMixerStarted) s.Cd().SetMixer(&s.Mixer());
+}
+
+// Starts what is still missing once the wait is over. The CD player is left out, since NQ_OpenCd
+// already tries its device again.
+void RetryMissingParts(SoundSystem& s) {
+  if (s.m_bChannelsStarted && s.m_bMixerStarted) return;
+  if (RetryClock::now() < g_retryDue) return;
+  // Channels first: they open the output without which the mixer volume cannot start. A part that
+  // runs is not started twice, which could cost it its sounds or saved levels.
+  if (!s.m_bChannelsStarted) StartChannels(s);
+  if (!s.m_bMixerStarted) StartMixer(s);
+  // Counted from the end of the attempt, however long it took.
+  StartRetryTimer(std::min(g_retryWait * 2, kLongestRetryWait));
+}
 }  // namespace
 
 // The three parts start independently and one is enough, so sound effects can run without CD
 // audio.
 bool SoundSystem::Init(plat::Window* window, const char* cdDrivePath) {
   m_hWnd = window;
-  m_bChannelsStarted = m_Channels.Init(window) ? 1 : 0;
+  StartChannels(*this);
   m_bCdStarted = m_Cd.Init(window, cdDrivePath) ? 1 : 0;
-  m_bMixerStarted = m_Mixer.Init(window, &plat::MainAudio()) ? 1 : 0;
-  // Without a mixer the CD player stops or pauses at once instead of fading.
-  if (m_bMixerStarted) m_Cd.SetMixer(&m_Mixer);
+  StartMixer(*this);
   return m_bChannelsStarted || m_bCdStarted || m_bMixerStarted;
 }
 
@@ -51,6 +93,8 @@
   }
   // Published only after Init worked, so the other calls do not see a system that failed to start.
   g_pSound = s;
+  // A new system begins with the short wait again, whatever an earlier one had reached.
+  StartRetryTimer(kFirstRetryWait);
   return s;
 }
 
@@ -65,6 +109,9 @@
 
 bool NQ_UpdateSound() {
   if (!g_pSound) return false;
+  // Here and not in SoundSystem::Update, so that only the published system is ever restarted.
+  // Before Update, so that a part that starts late is updated in the same frame.
+  RetryMissingParts(*g_pSound);
   g_pSound->Update();
   return true;
 }
@@ -104,8 +151,11 @@
 }
 
 bool NQ_SetSoundVolume(uint32_t channel, int32_t volume) {
-  // Started is checked here because SetVolume itself accepts a channel without a device.
-  return g_pSound && g_pSound->Channels().Started() && g_pSound->Channels().SetVolume(channel, volume);
+  if (!g_pSound) return false;
+  // SetVolume itself accepts a channel without a device. The level is passed on even then, so that
+  // it holds when the channels start late, but the caller is still told that there is no sound.
+  const bool accepted = g_pSound->Channels().SetVolume(channel, volume);
+  return accepted && g_pSound->Channels().Started();
 }
 
 bool NQ_GetSoundVolume(uint32_t channel, int32_t* volume) {
@@ -120,7 +170,9 @@
   return g_pSound && g_pSound->Channels().SetMute(channel, on != 0);
 }
 
-// Reports how the channel start in Init went; a running CD player or mixer alone does not count.
+// Reports how the latest channel start went; a running CD player or mixer alone does not count.
+// False can turn into true while the game runs, when a retry in NQ_UpdateSound succeeds, so the
+// answer should not be kept.
 bool NQ_IsSoundAvailable() { return g_pSound && g_pSound->m_bChannelsStarted; }
 
 // Tries the device again with the window and drive path kept by Init.
